In the debug spectator mode, holding the sprint button does nothing for the flight: the only way to fly faster is Left Shift, so a touch device has no fast flight at all. Meanwhile the mission statistics still count that time as dashing.

While flying, a held sprint should give the same fivefold normal speed that Left Shift gives from the normal speed. It should follow the joystick, or go straight ahead along the view when the joystick is centred. Using it together with Left Shift must not multiply the boost twice. Sprinting in spectator mode should not add to the dash duration.

Fly moves the player by the joystick, along the camera's forward and the body's right, at m_CurrentSpeed times the frame time. It never looks at m_IsSprint. The only boost is in CheckDebugKeys, where pressing Left Shift multiplies m_CurrentSpeed by 5 and releasing it restores m_NormalSpeed. The sprint button calls Sprint() every frame while it is held, so the request does arrive, but the flight ignores it. On a touch screen without a keyboard, that leaves no way to cross a level quickly.

The request is not entirely without effect, though. OnUpdate adds dt to DashDuration whenever m_IsSprint is set, whether the player is walking or flying. Holding sprint for two seconds in spectator mode therefore adds two seconds of dashing to the mission statistics. That is already wrong, and it would matter more once sprint is useful in flight, so I want to correct it together with the feature. The StealthDuration line depends on m_IsCrouching and has nothing to do with the sprint button, so I leave it alone.

The simplest idea would be to let sprint multiply m_CurrentSpeed in the way Left Shift does. I don't want that, because the two inputs have different shapes. Left Shift has a press and a release, so a stored speed can be raised once and restored once. Sprint is a request that lasts for one update and has no release event, so a stored multiplication would compound on each update. I prefer to work out the flying speed locally in Fly and leave m_CurrentSpeed untouched, which also means nothing has to be restored when the button is let go.

Both inputs may be active at once, and it is quite possible that a keyboard layout uses Left Shift for sprinting too; I would have to check the bindings. Multiplying in both places would turn a speed of 4 into 100. Taking the larger of m_CurrentSpeed and the boosted m_NormalSpeed avoids this: with Left Shift held, m_CurrentSpeed is 20, the sprint value is also 20, and the result is 20. If m_CurrentSpeed includes an attribute bonus, say 4.4, Left Shift makes it 22 and sprint does not lower it. If it is a slower speed when the flight begins, sprint still reaches five times the normal speed. The factor 5 becomes a named constant, so the key and the button cannot drift apart.

Direction needs a decision as well. On foot, sprinting means straight ahead. In flight I want the joystick to keep its say, since flying backwards or sideways quickly is useful when inspecting a level and Left Shift already allows it. If the joystick is exactly centred, however, a faster speed times zero input would still be no movement, and the button would seem dead. In that case I treat sprint as full forward input, which sends the player along the camera's view, climbing or descending with it.

Take a normal speed of 4, an unboosted m_CurrentSpeed of 4 and a frame time of 0.02 seconds. With the joystick fully forward and sprint requested, Fly moves 0.08 units today; with the new speed of 20 it moves 0.4. With the joystick centred and sprint requested, it moves 0 today and will move 0.4 along the view. Without a sprint request, both the input and the speed pass through unchanged, so the forward step remains 0.08.

The order within OnUpdate already suits this. m_IsSprint is cleared only after movement and statistics have read it, so Fly sees the request of the same update, and one missed request ends the boost. The early return in Fly for a missing player, camera or input controller stays in front of the new calculation. The calculation uses std::max, which needs the algorithm header.

A test should turn spectator mode on, request sprint and compare the distance with an update without sprint, once with forward input and once with a centred joystick. It should also press Left Shift along with sprint and expect the distance of a single boost. Finally, it should check that DashDuration stays the same while flying with sprint and still grows when sprint is requested outside spectator mode.

@@ -7,6 +7,8 @@
  * suspend parts of this.
  */
 #include "game/Components/ComponentPlayerController.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -66,6 +68,25 @@
 
 namespace
 {
+// Factor on the speed of the debug flight while it is boosted, by Left Shift or by sprinting.
+constexpr float FLY_BOOST = 5;
+
+// The flying speed for one update. Sprinting takes the larger value instead of multiplying,
+// because Left Shift may have boosted the current speed already: with a normal speed of 4, both
+// together give 20 and not 100.
+float FlySpeed(float current, float normal, bool sprint)
+{
+    return sprint ? std::max(current, normal * FLY_BOOST) : current;
+}
+
+// The flying input for one update, x sideways and y forward. Unlike on foot, sprinting keeps the
+// direction of the joystick; just a centred one is replaced by full input straight ahead.
+Engine::Vector2 FlyInput(Engine::Vector2 joystick, bool sprint)
+{
+    const bool centred = joystick.x == 0 && joystick.y == 0;
+    return sprint && centred ? Engine::Vector2{0, 1} : joystick;
+}
+
 InputModule::InputController* FindInputController(const Engine::SceneObject* near)
 {
     Engine::Scene* scene = near ? near->GetScene() : nullptr;
@@ -378,7 +399,9 @@
     Player* player = m_PlayerOwner.Get();
     if (Gameplay::GameplayDirector* director = player ? player->GameplayDirector() : nullptr)
     {
-        if (m_IsSprint) director->MissionStatistics().DashDuration += dt;
+        // In spectator mode a sprint request boosts the debug flight, which is no dash of the
+        // player.
+        if (m_IsSprint && !m_IsSpectator) director->MissionStatistics().DashDuration += dt;
         if (m_IsCrouching) director->MissionStatistics().StealthDuration += dt;
     }
     // Cleared after movement and statistics have read it, so sprinting has to be requested again
@@ -514,7 +537,7 @@
     // Flying never resets the speed itself, so the boost holds until release: 4 becomes 20.
     // Release sets the plain normal speed without the attribute bonus, and walking applies that
     // bonus again.
-    if (Engine::Input::GetKeyDown(Engine::EKeyCode::LeftShift)) m_CurrentSpeed *= 5;
+    if (Engine::Input::GetKeyDown(Engine::EKeyCode::LeftShift)) m_CurrentSpeed *= FLY_BOOST;
     if (Engine::Input::GetKeyUp(Engine::EKeyCode::LeftShift)) m_CurrentSpeed = m_NormalSpeed;
 }
 
@@ -524,13 +547,16 @@
     PlayerCamera* camera = player ? player->PlayerCamera() : nullptr;
     InputModule::InputController* input = m_InputController.Get();
     if (!player || !camera || !input) return;
-    const Engine::Vector2 joystick = input->GetJoystickMove();
+    const Engine::Vector2 move = FlyInput(input->GetJoystickMove(), m_IsSprint);
+    // The sprint boost is not stored in m_CurrentSpeed, so it ends with the last request.
+    const float speed = FlySpeed(m_CurrentSpeed, m_NormalSpeed, m_IsSprint);
     // Forward comes from the camera, so looking up and pushing forward climbs; sideways comes from
-    // the body. At speed 4 and a 0.02 second frame, full forward input moves 0.08 units.
+    // the body. At speed 4 and a 0.02 second frame, full forward input moves 0.08 units, or 0.4
+    // while sprinting.
     const Engine::Vector3 forward = camera->GetSceneObject()->GetTransform().Forward();
     const Engine::Vector3 right = player->GetTransform().Right();
     player->GetTransform().SetPosition(player->Position() +
-                                       (forward * joystick.y + right * joystick.x) * (m_CurrentSpeed * t));
+                                       (forward * move.y + right * move.x) * (speed * t));
 }
 
 } // namespace Game::Gameplay
